The peer slot tests exercise little beyond a single busy peer. No test checks that a second peer has its own allowance of stream mixers once the first slot is full, that solo reaches the stream mixers of a slot, or that solo survives while another lane is still soloed. The order in which free slots are handed out, and the answer when all five are taken, is not pinned either. Please cover these cases with several slots in use, so that a mix-up between peers shows up here. Existing checks must stay as strict as they are.

The tests here mostly look at one slot at a time, while the table behind them has five. A session with several peers depends on each slot keeping its own mixers and on solo being worked out across all of them. Those are the properties I want to pin, because a mistake in them can go unnoticed as long as only one slot is busy.

The stream mixer test shows the gap most clearly. It fills slot 1 to eight mixers and then expects the render list to hold 8 entries. Just before that it checks that `mixerCount (1)` is still 8. If the limit of eight were applied to the whole instance instead of to each slot, both of these checks would still pass, since slot 1 is the only slot that contributes mixers at that point.

To separate the two readings, I extend that test at the point where slot 1 is full. I create slot 2 and surface stream 7 on it. With a limit per slot, slot 2 goes from 1 mixer to 2, slot 1 stays at 8, and the render list goes from 8 to 10. With a limit for the whole instance, slot 2 would stay at 1 and the list would stop at 9, so the new checks would fail.

I choose stream 7 for slot 2 on purpose, because slot 1 already has a stream with that id. A lookup by stream id alone would find the mixer of slot 1 and create nothing for slot 2. The test therefore expects two different mixers, and it expects the mixer of slot 2 to target peer 2. It then hides stream 7 on slot 2 and expects the mixer of slot 1 to remain active.

I do not check the sample rate of the stream mixer in slot 2. That slot is created after `prepareToPlay`, and how its rate is passed on still has to be checked before a test relies on it. The existing test already creates slot 1 before preparing, so the rate question is covered there.

The solo test has a similar limit. It fetches the main mixers of slots 1 and 2 and nothing else, so a stream mixer's `soloSilenced` flag is never read. The table documents that solo is recomputed for every slot mixer from the main mixers' solo flags. A second stream of a silenced peer that stayed audible would break that promise, and the user would hear it at once.

The solo test also never has two peer lanes soloed at the same time. Its last checks expect that no lane is silenced after the clear. If clearing one lane dropped the solo of all lanes, those checks would pass just as well. The interesting case is a clear that leaves another solo standing.

The new solo test therefore uses three slots. Slots 1 and 2 each get a stream mixer for stream 4, and slot 3 has its main mixer alone. With slots 2 and 3 soloed, the silenced state for slots 1, 2 and 3 should be true, false, false. After slot 2 is cleared it should be true, true, false, because slot 3 still holds a solo. After slot 3 is cleared it should be false for all three, and `isAnyLaneSoloed` should turn false only at that last step.

I leave the return value of `clearPeerSoloMute` unchecked in the new test. It probably reports whether this user's own lane is soloed, as `applySoloState` does, but I do not want to fix that meaning in a case where another peer lane is still soloed. The flags on the mixers are what this case is about, and they are checked after each step.

The third gap is the hand-out of slots. The table promises that `allocateSlot` gives the first free slot in the order 1 to 5 and 0 when all are taken. I take slot 3 out of turn with `ensureSlot`, so four calls in a row must give 2, 4, 5 and 0. Without the slot taken out of turn, the calls would only count upwards, and a plain counter that never looks at what is free would pass.

In the same test I cover the numbers at the edges. `ensureSlot` must answer 0 for -1, 0 and 6 and must create nothing for them. I check this while slots are still free, because in a full table a refusal could have another cause. Asking again for slot 3 must leave its main mixer in place, so I compare the pointer before and after. Replacing that mixer would cut off a peer who is already playing.

Both solo tests and the stream test need a mixer pointer out of a slot. Today each does this with its own callback through `withSlot`. Copying that code a few more times would bury the checks, so I move the lookup into two small functions at the top, one for the main mixer and one for a stream mixer. They return `nullptr` when nothing is found. The comment on ownership moves there too, since the pointer is still used after the callback returns.

One alternative is to build a bare `PeerSlotTable` and test it without a processor. That would suit the hand-out of slots, but `autoSurfacePeerStream`, `applySoloState` and `clearPeerSoloMute` belong to the processor, and these tests already work at that level. Staying with the processor also checks that its reserved primary slot is counted, which is why the hand-out test starts from a slot count of 1.

The existing checks keep their values. In the older solo test the two pointers come from the shared lookup, and I assert that they are not null before they are used, so a missing slot fails cleanly instead of crashing. The opening comment of the file also has to name the hand-out of slots and solo across several slots, because it lists what the tests cover. The product code needs no change, as these cases follow from what the table and the processor already promise.

@@ -1,4 +1,5 @@
-// Peer slot playback set-up, stream mixers surfaced on demand, solo and mute, and display names.
+// Peer slot hand-out and playback set-up, stream mixers surfaced on demand, solo and mute across several
+// slots, and display names.
 
 #include "plugin/ProcessorTestSupport.h"
 
@@ -8,6 +9,29 @@
 {
 namespace
 {
+
+// Both look-ups give nullptr for a slot or stream that is not there. The slot keeps ownership of the
+// mixer. The pointer is used after the callback returns, which relies on the slot staying in place and
+// on hiding a stream leaving its mixer there.
+engine::PlaybackMixer* findMainMixer (PeerSlotTable& table, int slot)
+{
+    engine::PlaybackMixer* found = nullptr;
+    table.withSlot (slot, [&found] (engine::PeerSlot& peer) { found = peer.mainMixer.get (); });
+    return found;
+}
+
+engine::PlaybackMixer* findStreamMixer (PeerSlotTable& table, int slot, int streamId)
+{
+    engine::PlaybackMixer* found = nullptr;
+    table.withSlot (slot,
+                    [&found, streamId] (engine::PeerSlot& peer)
+                    {
+                        for (auto& s : peer.streamMixers)
+                            if (s.streamId == streamId)
+                                found = s.mixer.get ();
+                    });
+    return found;
+}
 
 // Names are resolved in layers. For this user a non-empty account name wins over the typed one,
 // and for a peer a lane name wins over the numbered fallback.
@@ -76,6 +100,32 @@
                                         });
 }
 
+TEST (PeerSlots, FreeSlotsAreHandedOutInOrderUntilAllFiveAreTaken)
+{
+    PluginProcessor processor (false);
+    auto& table = processor.getPeerSlots ();
+    // Only the primary slot exists so far, and numbers outside 1 to 5 create nothing.
+    EXPECT_EQ (table.getSlotCount (), 1);
+    for (const int outside : { -1, 0, 6 })
+    {
+        EXPECT_EQ (table.ensureSlot (outside), 0);
+        EXPECT_FALSE (table.isOccupied (outside));
+    }
+    EXPECT_EQ (table.getSlotCount (), 1);
+
+    // Slot 3 is taken out of turn, so the hand-out has to step over it. 0 means that all are taken.
+    ASSERT_EQ (table.ensureSlot (3), 3);
+    engine::PlaybackMixer* const third = findMainMixer (table, 3);
+    ASSERT_NE (third, nullptr);
+    for (const int expected : { 2, 4, 5, 0 })
+        EXPECT_EQ (table.allocateSlot (), expected);
+    EXPECT_EQ (table.getSlotCount (), PeerSlotTable::slotCount);
+
+    // Asking for a slot that exists leaves it as it is, with the same mixer.
+    EXPECT_EQ (table.ensureSlot (3), 3);
+    EXPECT_EQ (findMainMixer (table, 3), third);
+}
+
 TEST (PeerSlots, StreamsSurfaceTheirOwnMixerUpToEightPerSlot)
 {
     PluginProcessor processor (false);
@@ -103,16 +153,7 @@
                                "] auto-surfaced peer stream slot=1 streamId=7 type=0 -> now audible (non-master: "
                                "resurfaced/adopted stream?)"));
 
-    // The slot keeps ownership of the mixer. The pointer is used after the callback returns, which
-    // relies on hiding a stream leaving its mixer in place.
-    engine::PlaybackMixer* seventh = nullptr;
-    table.withSlot (1,
-                    [&seventh] (engine::PeerSlot& peer)
-                    {
-                        for (auto& s : peer.streamMixers)
-                            if (s.streamId == 7)
-                                seventh = s.mixer.get ();
-                    });
+    engine::PlaybackMixer* const seventh = findStreamMixer (table, 1, 7);
     ASSERT_NE (seventh, nullptr);
     EXPECT_TRUE (seventh->active.load ());
     EXPECT_TRUE (seventh->isThreadRunning ());
@@ -135,6 +176,24 @@
     // count for slot 1 cannot.
     EXPECT_EQ (table.acquireRenderList ().count, 8);
 
+    // The eight places belong to each slot: a second peer still surfaces a stream while slot 1 is full,
+    // and a stream id that slot 1 uses too gets a mixer of its own.
+    ASSERT_EQ (table.ensureSlot (2), 2);
+    EXPECT_EQ (mixerCount (2), 1);
+    processor.autoSurfacePeerStream (2, 7, 0, true);
+    EXPECT_EQ (mixerCount (2), 2);
+    EXPECT_EQ (mixerCount (1), 8);
+    EXPECT_EQ (table.acquireRenderList ().count, 10);
+    engine::PlaybackMixer* const otherSeventh = findStreamMixer (table, 2, 7);
+    ASSERT_NE (otherSeventh, nullptr);
+    EXPECT_NE (otherSeventh, seventh);
+    EXPECT_EQ (otherSeventh->getTargetPeer (), 2u);
+    EXPECT_TRUE (otherSeventh->active.load ());
+    // Hiding it on slot 2 leaves the stream of the same id on slot 1 audible.
+    processor.autoSurfacePeerStream (2, 7, 0, false);
+    EXPECT_FALSE (otherSeventh->active.load ());
+    EXPECT_TRUE (seventh->active.load ());
+
     processor.releaseResources ();
 }
 
@@ -143,10 +202,10 @@
     PluginProcessor processor (false);
     auto& table = processor.getPeerSlots ();
     ASSERT_EQ (table.ensureSlot (2), 2);
-    engine::PlaybackMixer* first = nullptr;
-    engine::PlaybackMixer* second = nullptr;
-    table.withSlot (1, [&first] (engine::PeerSlot& s) { first = s.mainMixer.get (); });
-    table.withSlot (2, [&second] (engine::PeerSlot& s) { second = s.mainMixer.get (); });
+    engine::PlaybackMixer* const first = findMainMixer (table, 1);
+    engine::PlaybackMixer* const second = findMainMixer (table, 2);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
 
     // Setting the flag alone does not silence other lanes; applySoloState() works out soloSilenced
     // for each mixer from the solo flags.
@@ -174,5 +233,51 @@
     EXPECT_FALSE (first->soloSilenced.load ());
 }
 
+TEST (PeerSlots, SoloReachesStreamMixersAndLastsUntilTheLastSoloedLaneIsCleared)
+{
+    PluginProcessor processor (false);
+    auto& table = processor.getPeerSlots ();
+    ASSERT_EQ (table.ensureSlot (2), 2);
+    ASSERT_EQ (table.ensureSlot (3), 3);
+    processor.prepareToPlay (44100.0, 512);
+    processor.autoSurfacePeerStream (1, 4, 0, true);
+    processor.autoSurfacePeerStream (2, 4, 0, true);
+
+    engine::PlaybackMixer* const first = findMainMixer (table, 1);
+    engine::PlaybackMixer* const firstStream = findStreamMixer (table, 1, 4);
+    engine::PlaybackMixer* const second = findMainMixer (table, 2);
+    engine::PlaybackMixer* const secondStream = findStreamMixer (table, 2, 4);
+    engine::PlaybackMixer* const third = findMainMixer (table, 3);
+    for (const auto* mixer : { first, firstStream, second, secondStream, third })
+        ASSERT_NE (mixer, nullptr);
+
+    // A stream mixer has to follow the main mixer of its slot. Slot 3 has a main mixer only.
+    const auto expectSilenced = [&] (const char* when, bool slot1, bool slot2, bool slot3)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (first->soloSilenced.load (), slot1);
+        EXPECT_EQ (firstStream->soloSilenced.load (), slot1);
+        EXPECT_EQ (second->soloSilenced.load (), slot2);
+        EXPECT_EQ (secondStream->soloSilenced.load (), slot2);
+        EXPECT_EQ (third->soloSilenced.load (), slot3);
+    };
+
+    second->soloed = true;
+    third->soloed = true;
+    EXPECT_FALSE (processor.applySoloState ());
+    expectSilenced ("slots 2 and 3 soloed", true, false, false);
+
+    // Slot 3 still holds a solo, so slot 2 joins the silenced lanes instead of freeing slot 1.
+    processor.clearPeerSoloMute (2);
+    EXPECT_TRUE (processor.isAnyLaneSoloed ());
+    expectSilenced ("slot 2 cleared", true, true, false);
+
+    processor.clearPeerSoloMute (3);
+    EXPECT_FALSE (processor.isAnyLaneSoloed ());
+    expectSilenced ("slot 3 cleared too", false, false, false);
+
+    processor.releaseResources ();
+}
+
 } // namespace
 } // namespace kestrove::rewrite::testing
